The picture tests never cover a run where the window's picture fails while the preferences picture can be written, nor one where both fail. Nothing checks the preferences file either, so a program that gives up after the first failure would pass. Please cover both situations, and check for both pictures that exactly the failed ones are reported and the writable ones really have contents.

The table `kCases` has two rows today. In the first, the window's picture cannot be written and no preferences picture is asked for. In the second, the window's picture is fine and the preferences picture fails. In both rows the last flag, `preferencesWritable`, is false, so no run has a preferences picture that should succeed. The property that matters most when there are two outputs, namely that one failure does not cost the user the other picture, is therefore tested in one direction only.

The checks have the same bias. They pick a single `failed` path, `preferences` when `c.windowWritable` is true and `window` otherwise, and look for that one message. After that, only the existence of `window` is compared with its flag. Adding rows alone would not help much. With the flags false, true, true, the present lines look for the message about `window`, confirm that `window` is absent, and say nothing about whether `preferences` was produced. With false, true, false they also choose `window`, so a missing report about `preferences` goes unnoticed.

I therefore want the expectations stated per picture instead of per run. Each picture has a path, whether it was asked for, and whether it can be written. From these it follows that it should exist when it is wanted and writable, and that it should be named on standard error when it is wanted and not writable. For false, true, true this expects a message for `window` and no such file, then no message for `preferences` and a file that is there. For false, true, false it expects two messages and no files. An alternative is a second `failed` variable with more conditionals, but that would repeat the same logic for each picture and make the case with two failures awkward.

The existing rows lose nothing. The first still requires the message about `window` and its absence, and the second still requires the message about `preferences` and the presence of `window`. Both gain the reverse check that a picture which did not fail is not reported. A preferences picture that is not asked for must be neither reported nor present. I also want a written picture to be non-empty, since a file that is created and then left empty would satisfy a bare existence check. `testsupport::readFile` already serves this test, so it can do that without assuming anything about the image format. Because both pictures go through the same assertions, a trace with the path is needed to tell which one broke.

The status check before these lines applies to the new rows unchanged, because each of them has at least one failure. The new rows rely on the program attempting the two pictures independently and reporting each failure separately. That is probably how it behaves, but it still has to be confirmed by running the rows against the built program. A row where both pictures succeed does not belong here, since this test requires a status other than 0.

@@ -31,6 +31,8 @@
 const PictureCase kCases[] = {
     {"TheWindowsPictureCannotBeWritten", false, false, false},
     {"ThePreferencesPictureCannotBeWritten", true, true, false},
+    {"OnlyTheWindowsPictureOfTwoCannotBeWritten", false, true, true},
+    {"NeitherPictureCanBeWritten", false, true, false},
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out) {
@@ -66,9 +68,29 @@
     const std::string said = testsupport::readFile(log);
     ASSERT_TRUE(WIFEXITED(status)) << said;
     EXPECT_NE(WEXITSTATUS(status), 0) << said;
-    const std::string failed = c.windowWritable ? preferences : window;
-    EXPECT_NE(said.find("Trelmon V: cannot write the picture " + failed + ": "), std::string::npos) << said;
-    EXPECT_EQ(std::filesystem::exists(window), c.windowWritable);
+
+    // Each picture is judged by itself: one that failed is named and leaves no file, one that can
+    // be written is there whatever became of the other, and one not asked for does neither.
+    const struct {
+        std::string path;
+        bool wanted;
+        bool writable;
+    } pictures[] = {
+        {window, true, c.windowWritable},
+        {preferences, c.preferencesWanted, c.preferencesWritable},
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        const bool written = picture.wanted && picture.writable;
+        const bool failed = picture.wanted && !picture.writable;
+        const std::string message = "Trelmon V: cannot write the picture " + picture.path + ": ";
+        EXPECT_EQ(said.find(message) != std::string::npos, failed) << said;
+        EXPECT_EQ(std::filesystem::exists(picture.path), written);
+        if (written) {
+            // A file that was only created is no picture.
+            EXPECT_FALSE(testsupport::readFile(picture.path).empty());
+        }
+    }
 
     // No recent-file list was written.
     const std::string stored = testsupport::readFile(registry.path() / "registry");
